The tests for the PC description check only fragments of the machine that comes out. A drive that should not exist can slip through, because most letters are not looked at. The rule that the deepest root wins is tried only where that root also has the lowest letter, and no check says where a relative root ends up. Serial counts and COM devices are tried with one accepted value each. Please make the tests pin down the exact set of drives, named roots, the choice of current drive, the accepted serial counts and each COM device variable, so that a regression there fails a test.

The checks on the built Machine look at single entries and say little about the rest. In the test without a named drive, the condition is `m.drives[0] && m.drives[2]`, which says that A: and C: exist. In the test for the current drive, the only statement about absent letters is `EXPECT_FALSE(m.drives[1])`. `Drives` has 26 optional entries, so a check that looks at one or two of them leaves the others open.

A concrete case is an environment with only HOME and COMSPEC and the working directory /floppy/disk. Suppose a mistake made B: exist as well. The present condition is still true, because entries 0 and 2 are both filled, and the test carries on. If the test compares the complete set of letters instead, it gets "ABC" where it wants "AC", and the failure message shows at once which drive is too many.

So I want a small helper, `Letters`, that walks over `m.drives` and returns the letters of the entries that exist. I prefer a string to a loop of 26 expectations in each test, because a string comparison gives a single readable failure. The helper also lets a test stop before it dereferences a missing drive: `ASSERT_EQ(Letters(m), "AC")` guarantees both A: and C:, just as the former condition does.

The test of XDG_DATA_HOME benefits in the same way. As for which drives exist, its two branches now ask only whether C: is there. With the helper, the branch without a home expects exactly "A" and the other branch exactly "AC". The separate expectation that A: exists stays in front of them, since its message explains why A: does not depend on a home.

For the current drive, the table has a subtler weakness. The row with the working directory /pc/c/a has A: at /pc/c/a and C: at /pc/c, so the deepest root is also the one with the lowest letter. An implementation that took the first letter whose root holds the directory would give 0 there as well. The row for /pc/c/win does not help, because only C: holds that directory.

A row with the letters the other way round settles it: C: at /pc/c, D: at /pc/c/d and the working directory /pc/c/d/x. The documented rule, the deepest such root, gives drive 3 with the current directory X. Taking the lowest letter would give drive 2 and a current directory with two components, so both expectations would fail.

Three more rows cover neighbouring cases. A working directory two levels below C: must come out as `TEMPOLI\OLD`, with a DOS separator and in upper case; the neighbouring rows have at most one level. /pc/d2 shares its first characters with the root /pc/d but does not lie in it, so the lowest named drive, C:, is chosen at its root. Finally, D: is named together with HOME, and the result must be D: alone, because the default A: and C: belong only to an environment that names no drive at all.

I considered a further column in the table for the expected letters. It would repeat what each row already says in its variable names, and someone could update one and forget the other. Collecting the last character of every TEMPOLINO_DRIVE_ name in `c.env` gives the same answer without that duplication. `Env` is a `std::map`, so the names come sorted and the letters are in the order in which `Letters` produces them. HOME does not begin with that prefix and is skipped.

The existing row with the root "a" and the working directory /pc carries the remark that the root is relative to the working directory, but the checks in the loop do not prove it. A: is the only drive, so drive 0 at its root is the result whether "a" is resolved correctly, wrongly or not at all. A short test of its own can name A: as "a" and C: as /pc/c and compare the roots with /pc/a and /pc/c. It can also state that a named C: is not marked with `create_root`, since machine.h reserves that flag for the default C:.

The test of refused values promises that the caller's Machine stays untouched, yet it looks only at `serial_ports`. The refusal over a working directory without a DOS name probably happens after the drives have been read, which is exactly where a half-filled result could escape. Each Machine in that loop starts without drives, so expecting `Letters(m)` to be empty after the refusal covers the drives too. The check that `serial_ports` is still 5 stays beside it.

That same test ends with an accepted environment: a count of 0 together with a device for COM2. This is the opposite of what a test about refusals is named for, so I would give the accepted values tests of their own. The counts 0 to 7 fit a simple loop that compares `serial_ports` with the number written into the variable. Both ends of the range are then covered from the accepted side, and 7 matters most, because a bound that is one too strict would refuse it.

For the COM devices, the present check names COM2 and reads only entry 1. If the value were also written to entry 2, the test would still pass. I would name each of the seven variables in turn and compare all seven entries every time. With TEMPOLINO_COM2 set to /dev/pts/4, entry 1 must be /dev/pts/4, entry 0 must be /dev/ttyS0, and entry 6 must be /dev/ttyS6. The count stays at 0 in this test, so the existing statement that a named device is kept without any serial ports is still checked, now for every port.

Some care is needed with lifetimes. `From` returns a function that refers to the map it is given, so each new test keeps its `Env` in a local variable that lives until the Machine has been checked. The prefix test uses `starts_with` on `std::string`, which needs C++20; the headers already have defaulted comparison operators, which need the same version.

All of these expectations rest on the description of the variables in machine.h, and none of them should require a change in the program. None of the new cases touches the disk on purpose or reads the process environment: the paths are made up, and the variables come from maps. If one of them fails, the description and the program disagree, and that is what these tests should bring to light.

@@ -29,12 +29,24 @@
     };
 }
 
+// The letters of all drives that exist, "AC" for A: and C:. Comparing them all also catches a drive
+// that should not be there.
+std::string Letters(const Machine& m) {
+    std::string letters;
+    for (std::size_t i = 0; i < m.drives.size(); ++i) {
+        if (m.drives[i]) {
+            letters += static_cast<char>('A' + i);
+        }
+    }
+    return letters;
+}
+
 TEST(Machine, NoDriveNamedGivesTheWorkingDirectoryAsAAndADataDriveC) {
     const Env env{{"HOME", "/home/u"}, {"COMSPEC", "C:\\COMMAND.COM"}};
     Machine m;
     std::string error;
     ASSERT_TRUE(MachineFromEnvironment(From(env), "/floppy/disk", m, error)) << error;
-    ASSERT_TRUE(m.drives[0] && m.drives[2]);
+    ASSERT_EQ(Letters(m), "AC");
     EXPECT_EQ(m.drives[0]->root, "/floppy/disk");
     EXPECT_EQ(m.drives[2]->root, "/home/u/.local/share/tempolino/C");
     EXPECT_TRUE(m.drives[2]->create_root);
@@ -64,12 +76,25 @@
         ASSERT_TRUE(MachineFromEnvironment(From(c.env), "/floppy", m, error)) << error;
         EXPECT_TRUE(m.drives[0]) << "A: is the working directory all the same";
         if (c.root == nullptr) {
-            EXPECT_FALSE(m.drives[2]) << "no C: without a home";
+            EXPECT_EQ(Letters(m), "A") << "no C: without a home";
         } else {
-            ASSERT_TRUE(m.drives[2]);
+            ASSERT_EQ(Letters(m), "AC");
             EXPECT_EQ(m.drives[2]->root, c.root);
         }
     }
+}
+
+// A relative root begins at the working directory handed in, an absolute one stays as it is. Only
+// the default C: is made when it is missing, not a C: that is named.
+TEST(Machine, ARelativeRootBeginsAtTheWorkingDirectory) {
+    const Env env{{"TEMPOLINO_DRIVE_A", "a"}, {"TEMPOLINO_DRIVE_C", "/pc/c"}};
+    Machine m;
+    std::string error;
+    ASSERT_TRUE(MachineFromEnvironment(From(env), "/pc", m, error)) << error;
+    ASSERT_EQ(Letters(m), "AC");
+    EXPECT_EQ(m.drives[0]->root, "/pc/a");
+    EXPECT_EQ(m.drives[2]->root, "/pc/c");
+    EXPECT_FALSE(m.drives[2]->create_root);
 }
 
 // A working directory below two roots belongs to the longer one: /pc/c/a is the root of A:
@@ -90,6 +115,13 @@
         {{{"TEMPOLINO_DRIVE_A", "/pc/c/a"}, {"TEMPOLINO_DRIVE_C", "/pc/c"}}, "/pc/c/win", 2, "WIN"},
         {{{"TEMPOLINO_DRIVE_D", "/pc/d"}, {"TEMPOLINO_DRIVE_C", "/pc/c"}}, "/elsewhere", 2, ""},
         {{{"TEMPOLINO_DRIVE_A", "a"}}, "/pc", 0, ""},  // relative to the working directory
+        // The deeper root wins although its drive does not have the lowest letter.
+        {{{"TEMPOLINO_DRIVE_C", "/pc/c"}, {"TEMPOLINO_DRIVE_D", "/pc/c/d"}}, "/pc/c/d/x", 3, "X"},
+        {{{"TEMPOLINO_DRIVE_C", "/pc/c"}}, "/pc/c/tempoli/old", 2, "TEMPOLI\\OLD"},
+        // /pc/d2 only begins like the root of D: and does not lie in it.
+        {{{"TEMPOLINO_DRIVE_D", "/pc/d"}, {"TEMPOLINO_DRIVE_C", "/pc/c"}}, "/pc/d2", 2, ""},
+        // One named drive is enough to leave out the default A: and C:, even with a home.
+        {{{"TEMPOLINO_DRIVE_D", "/pc/d"}, {"HOME", "/home/u"}}, "/elsewhere", 3, ""},
     };
     for (const auto& c : cases) {
         Machine m;
@@ -97,7 +129,13 @@
         ASSERT_TRUE(MachineFromEnvironment(From(c.env), c.cwd, m, error)) << c.cwd << error;
         EXPECT_EQ(m.current_drive, c.drive) << c.cwd;
         EXPECT_EQ(m.drives[m.current_drive]->current, c.current) << c.cwd;
-        EXPECT_FALSE(m.drives[1]) << "letters not named do not exist";
+        std::string named;  // the map is sorted, so the letters come in order
+        for (const auto& entry : c.env) {
+            if (entry.first.starts_with("TEMPOLINO_DRIVE_")) {
+                named += entry.first.back();
+            }
+        }
+        EXPECT_EQ(Letters(m), named) << c.cwd << ": letters not named do not exist";
     }
 }
 
@@ -120,15 +158,35 @@
         EXPECT_FALSE(MachineFromEnvironment(From(c.env), c.cwd, m, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(m.serial_ports, 5) << "untouched";
-    }
-    Machine m;
-    std::string error;
-    ASSERT_TRUE(MachineFromEnvironment(
-        From({{"TEMPOLINO_SERIAL_PORTS", "0"}, {"TEMPOLINO_COM2", "/dev/pts/4"}}), "/pc", m,
-        error));
-    EXPECT_EQ(m.serial_ports, 0);
-    // COM2 is entry 1, and its device is kept even though the machine has no serial ports.
-    EXPECT_EQ(m.com_devices[1], "/dev/pts/4");
+        EXPECT_EQ(Letters(m), "") << "untouched";
+    }
+}
+
+TEST(Machine, SerialPortsFromNoneToSevenAreTaken) {
+    for (int ports = 0; ports <= 7; ++ports) {
+        const Env env{{"TEMPOLINO_SERIAL_PORTS", std::to_string(ports)}};
+        Machine m;
+        std::string error;
+        ASSERT_TRUE(MachineFromEnvironment(From(env), "/pc", m, error)) << ports << error;
+        EXPECT_EQ(m.serial_ports, ports);
+    }
+}
+
+// COM1 is entry 0. A named device is kept even though the machine has no serial ports, and the
+// other entries keep their defaults.
+TEST(Machine, EachComVariableNamesTheDeviceOfItsOwnPort) {
+    for (std::size_t named = 0; named < 7; ++named) {
+        const Env env{{"TEMPOLINO_SERIAL_PORTS", "0"},
+                      {"TEMPOLINO_COM" + std::to_string(named + 1), "/dev/pts/4"}};
+        Machine m;
+        std::string error;
+        ASSERT_TRUE(MachineFromEnvironment(From(env), "/pc", m, error)) << error;
+        EXPECT_EQ(m.serial_ports, 0);
+        for (std::size_t i = 0; i < m.com_devices.size(); ++i) {
+            EXPECT_EQ(m.com_devices[i], i == named ? "/dev/pts/4" : "/dev/ttyS" + std::to_string(i))
+                << "COM" << named + 1 << " is named";
+        }
+    }
 }
 
 TEST(Machine, StartFromHostReadsTheProcessEnvironmentAndArguments) {
